The synthetic camera fixtures in the tracker mask and epipolar tests only come in 640 x 480. A mask rectangle computed from the wrong camera's size, or an epipolar tolerance that ignores the image height, would therefore go unnoticed on them. Let these fixtures take other image sizes, with 640 x 480 staying the default. Cover a mask string applied to two cameras of different sizes, both in the rectangles and in the observations they mask. Also cover the epipolar tolerance at 720 and 240 lines, with one offset just inside and one just outside each.

Both synthetic fixtures are tied to one image size. `TwoCameras` builds `a` and `b` with `makePinhole()` and no arguments, which gives 640 x 480 for each. `StereoPair` does the same for `left` and `right`, and its `observe` adds the constants 320 and 240, which are the principal point of that one size. Nothing built on these two structs can tell whether a size is read from the right camera, or whether it is read from a camera at all.

That matters because both filters depend on the size. Mask strings hold fractions, and the resulting `MaskRect` is in pixels of its own tracking frame. The epipolar threshold is given in pixels of a 720-line image, so it has to be scaled to the images being compared. If `buildTrackerMasks` took the first camera's size for both cameras, two equal cameras would give the same rectangles as a correct build. If the tolerance were scaled by a fixed 480 / 720, a 480-line pair would not show it.

The remedy is to let the fixtures take a size. `makePinhole` already accepts a focal length, a width and a height, and it puts the principal point in the middle of the image. `TestFrame` takes the size of its camera entry from the camera model, so passing the numbers to `makePinhole` is enough to give the frame a consistent size. I keep the focal length at 400, because the projection in `observe` uses 400 and a depth then gives the same disparity at every size.

For `TwoCameras` only the second camera needs to vary. The case of interest is a pair whose sizes differ, and leaving the first at 640 x 480 makes the contrast plain. For `StereoPair` both cameras get the same size, so that a result at a given height does not depend on which of the two frames supplies the height. In both constructors the arguments default to 640 and 480, so `const StereoPair rig;` still compiles and gets the cameras it gets now. I mark the constructors `explicit`, since a lone integer should not turn into a camera rig.

`observe` can no longer be static, because it needs the principal point of the pair it belongs to. I considered passing the size to a static function, but then a caller could hand it a size that differs from the rig's. Storing `principalX` and `principalY` next to the frames avoids that. The call in the existing synthetic epipolar test changes to `rig.observe`. Its first point, (-0.5, 0.3, 2), still lands at (220, 300) on the left and (200, 300) on the right, because half of 640 and half of 480 are the old constants.

For the masks I use the string "0,0,0.5,0.5" with a second camera of 320 x 240. The expected rectangles are {0, 0, 320, 240} for camera 0 and {0, 0, 160, 120} for camera 1. With the present fixture the same string gives {0, 0, 320, 240} for both, so a mix-up of sizes leaves no trace. The fraction 0.5 is exact in binary, which keeps truncation out of this test.

The rectangles are only half of the path, so I also run `applyTrackerMasks` with a mask on the second camera alone. The bounds are inclusive, so an observation at (160, 120) is masked and gets status 9, while one at (161, 120) keeps status 1. A rectangle taken from a 640 x 480 image would reach 320 x 240 and mask both. I leave the first camera unmasked because a masked first observation takes the second with it, which would hide the result I want to see. Mono tracks are kept for a similar reason: without them a masked second observation would also change the first status.

For the epipolar check I choose heights on either side of 480. At 1280 x 720 the threshold of 5 stays 5 px, so an offset of 4.5 px passes and 5.5 px fails. At 320 x 240 it becomes 5 * 240 / 720 = 1.67 px, so 1.5 px passes and 2 px fails. A tolerance stuck at the 3.33 px of 480 lines would reject 4.5 and accept 2, so each size has an offset that exposes the mistake.

The point for these cases is (0.2, 0.1, 4). It lies 20 px right of and 10 px below the principal point on the left, and its disparity is 400 * 0.1 / 4 = 10 px, so both views stay inside even the small image. The two cameras differ only by a shift along x, so the epipolar line is the row and the vertical offset is the distance from it. The match should lie well within the sampled curve, since the samples start close to the camera and continue until a step moves less than one pixel.

I set `epipolarThreshold` to 5 explicitly in the new test, so that the expected offsets do not depend on the default. Both status lists are compared, because a rejected match gets 7 in both when `onlyB` is false. I add the height to the failure message so that a broken case can be identified. The engine itself needs no change: these expectations follow from the documented meaning of the fractions and of the threshold.

@@ -40,11 +40,11 @@
 using tracker::MaskRect;
 using tracker_test::TestFrame;
 
-// Two 640 x 480 cameras.
+// Two cameras, both 640 x 480 unless the second is given another size.
 struct TwoCameras {
-  TwoCameras()
+  explicit TwoCameras(int widthB = 640, int heightB = 480)
       : a(tracker_test::makePinhole(), Eigen::Matrix4d::Identity(), 0),
-        b(tracker_test::makePinhole(), Eigen::Matrix4d::Identity(), 1) {}
+        b(tracker_test::makePinhole(400.0, widthB, heightB), Eigen::Matrix4d::Identity(), 1) {}
   // The pointers lead into this object, so it must outlive the list.
   std::vector<const tracker::Frame *> frames() const { return {&a.frame(), &b.frame()}; }
   TestFrame a, b;
@@ -149,6 +149,27 @@
   return f;
 }
 
+// The fractions refer to the image of the masked camera, so one string gives rectangles of
+// different pixel sizes when the cameras differ.
+TEST(TrackerMasks, CamerasOfDifferentSizes) {
+  const TwoCameras cams(320, 240);
+  odometry::Parameters parameters;
+  parameters.tracker.trackerMasks = "0,0,0.5,0.5";
+  EXPECT_EQ(tracker::buildTrackerMasks(cams.frames(), parameters),
+            (std::vector<MaskRect>{{0, 0, 320, 240, 0}, {0, 0, 160, 120, 1}}));
+
+  // Only the second camera is masked, up to (160, 120). With the size of the first camera the
+  // rectangle would reach (320, 240) and take the second feature too.
+  parameters.tracker.trackerMasks = "_0,0,0.5,0.5";
+  parameters.tracker.keepMonoTracks = true;
+  tracker::TrackerMaskCache cache;
+  std::vector<Feature> features = {stereoFeature({100, 100}, {160, 120}),
+                                   stereoFeature({100, 100}, {161, 120})};
+  tracker::applyTrackerMasks(cams.frames(), features, cache, parameters);
+  EXPECT_EQ(features[0].status, (std::array<int32_t, 2>{{1, 9}}));
+  EXPECT_EQ(features[1].status, (std::array<int32_t, 2>{{1, 1}}));
+}
+
 // Status 9 marks a masked observation. The cases go through the edges of one rectangle in the
 // second camera, then a mask in the first camera, then the reuse of the built rectangles.
 TEST(TrackerMasks, MaskedObservations) {
@@ -204,21 +225,24 @@
   EXPECT_EQ(features[0].status, (std::array<int32_t, 2>{{9, 9}}));
 }
 
-// A stereo pair of 640 x 480 pinholes, the second 0.1 m to the right.
+// A stereo pair of equal pinholes, 640 x 480 by default, the second 0.1 m to the right.
 struct StereoPair {
   // The transform maps into the camera, so its translation of -0.1 puts the camera itself at +0.1.
-  StereoPair()
-      : left(tracker_test::makePinhole(), Eigen::Matrix4d::Identity(), 0),
-        right(tracker_test::makePinhole(),
-              tracker_test::makeTransform(Eigen::Matrix3d::Identity(), {-0.1, 0, 0}), 1) {}
+  explicit StereoPair(int width = 640, int height = 480)
+      : left(tracker_test::makePinhole(400.0, width, height), Eigen::Matrix4d::Identity(), 0),
+        right(tracker_test::makePinhole(400.0, width, height),
+              tracker_test::makeTransform(Eigen::Matrix3d::Identity(), {-0.1, 0, 0}), 1),
+        principalX(0.5 * width),
+        principalY(0.5 * height) {}
   // Pixels of a 3-D point (left camera coordinates) in both cameras.
-  static std::pair<Feature::Point, Feature::Point> observe(const Eigen::Vector3d &p) {
-    return {{static_cast<float>(400 * p.x() / p.z() + 320),
-             static_cast<float>(400 * p.y() / p.z() + 240)},
-            {static_cast<float>(400 * (p.x() - 0.1) / p.z() + 320),
-             static_cast<float>(400 * p.y() / p.z() + 240)}};
+  std::pair<Feature::Point, Feature::Point> observe(const Eigen::Vector3d &p) const {
+    return {{static_cast<float>(400 * p.x() / p.z() + principalX),
+             static_cast<float>(400 * p.y() / p.z() + principalY)},
+            {static_cast<float>(400 * (p.x() - 0.1) / p.z() + principalX),
+             static_cast<float>(400 * p.y() / p.z() + principalY)}};
   }
   TestFrame left, right;
+  double principalX, principalY;
 };
 
 // Six exact matches are pushed off their rows by known amounts, so the status of each follows from
@@ -231,7 +255,7 @@
   for (size_t i = 0; i < offsets.size(); ++i) {
     // Each point has its own depth, from 2 to 7. The first one, (-0.5, 0.3, 2), is seen at (220,
     // 300) on the left and (200, 300) on the right.
-    const auto obs = StereoPair::observe({-0.5 + 0.2 * i, 0.3 - 0.1 * i, 2.0 + i});
+    const auto obs = rig.observe({-0.5 + 0.2 * i, 0.3 - 0.1 * i, 2.0 + i});
     pointsA.push_back(obs.first);
     pointsB.push_back({obs.second.x, obs.second.y + static_cast<float>(offsets[i])});
   }
@@ -287,6 +311,32 @@
                                             nullptr);
               }),
               testing::StartsWith("Quorvex error: x:"));
+}
+
+// The threshold refers to an image of 720 lines and is scaled to the height of the images at hand.
+TEST(EpipolarCheck, ToleranceFollowsTheImageHeight) {
+  struct Case {
+    int width, height;
+    float passing, failing;
+  };
+  // The tolerance is 5 px at 720 lines and 5 * 240 / 720 = 1.67 px at 240 lines. The 3.33 px of
+  // 480 lines would reject the offset 4.5 and accept the offset 2.
+  const std::vector<Case> cases = {{1280, 720, 4.5f, 5.5f}, {320, 240, 1.5f, 2.0f}};
+  odometry::Parameters parameters;
+  parameters.tracker.epipolarThreshold = 5.0f;
+  for (const Case &c : cases) {
+    const StereoPair rig(c.width, c.height);
+    const auto obs = rig.observe({0.2, 0.1, 4.0});
+    const std::vector<Feature::Point> pointsA(2, obs.first);
+    const std::vector<Feature::Point> pointsB = {{obs.second.x, obs.second.y + c.passing},
+                                                 {obs.second.x, obs.second.y + c.failing}};
+    std::vector<int> statusesA(2, 1), statusesB(2, 1);
+    std::vector<Feature::Point> curve;
+    tracker::applyEpipolarCheck(pointsA, pointsB, &rig.left.frame(), &rig.right.frame(), statusesA,
+                                statusesB, curve, parameters, false, nullptr);
+    EXPECT_EQ(statusesA, (std::vector<int>{1, 7})) << c.height;
+    EXPECT_EQ(statusesB, (std::vector<int>{1, 7})) << c.height;
+  }
 }
 
 // One EuRoC camera: Brown-Conrady intrinsics and the IMU-to-camera transform
